When the doublet graph cannot compute a value for the current glass pair, for example because an index formula fails, one fault can stop the whole drawing. The window then shows the new pair's title over the grid, curve and focus lines of the previous pair, and the previous Mid-Long difference stays in its panel. A fault should cost only the part of the graph that hits it, and the rest should be drawn for the current pair. If any of the three foci is not a finite number, show no focus lines and no difference. Blank the two power panels together.

The fault is in how DrawLayers handles exceptions. It runs the labels, the refit of the axis-end panels, the grid, the principal wavelength lines, the curve and the focus lines inside a single try block. The comment above that block says an arithmetic fault in a layer ends the drawing there. So a fault in the first call, ShowDoubletLabels, skips everything after it, including the grid.

RedrawDoubletPlot promises something else. When EqualAbbe or SampleDoubletCurve throws, its catch block clears FocalSamples, and the comment there says there is no curve but the rest is drawn. It then calls DrawLayers, which has to evaluate the same pair again. ShowElementPowers splits the power from the Abbe numbers v.vA and v.vB, and ShowDoubletLabels probably calls it as its last step. If the pair's index failed a moment earlier in EqualAbbe, it most likely fails again here, and the promised rest never gets drawn.

The result is worse than an empty plot, because the picture box keeps a persistent image. If the grid step is skipped, nothing clears that image, and the curve and focus lines of the previous pair stay visible. The window title has probably already changed to the new glasses by then. The user sees a plausible graph under the wrong names, with nothing to show that it is stale.

The same applies to the focus lines. DrawFocusLines is the last call in the try block, so after an early fault it does not run at all. DrawnFocusLines then still describes the previous pair, although its declaration says it holds none when the drawing failed. The pnlD_C panel also keeps its old text.

Take a pair that draws correctly, with analysis lines named d and C, fMid equal to 1 and fLong equal to 1.0005. The panel reads "d-C:  -.00050" with a point as decimal separator. Now the second glass changes to one whose formula throws at the Short wavelength. Under the present code EqualAbbe throws, FocalSamples is emptied, ShowDoubletLabels throws, and the picture and "d-C:  -.00050" both stay. With each layer guarded separately, the labels stop at the powers, the grid is redrawn on a cleared picture, the curve has no samples to draw, and DrawFocusLines starts by resetting its record and panel before its own evaluation fails.

I want one small helper that runs a step, catches std::exception, calls ClearPendingError and tells whether the step finished. DrawLayers then calls it once per layer. Clearing the pending error inside the helper matters, because each step should start without an error left over from the previous one. Six copies of the same try and catch would do the same job, but the clearing would be easy to forget in one of them.

Moving DrawDoubletGrid ahead of the labels is another option. It would remove the stale curve, but the order is deliberate. The labels set the numbers in the axis-end panels, LimitPanelsFitted checks whether those numbers fit, and LayOutDoubletWindow may resize the plot before anything is drawn on it. Drawing the grid first would mean drawing it at a size that may change straight away. It would also leave the other layers dependent on each other.

RedrawDoubletPlot can use the same helper for its sampling step, since its catch block does exactly what the helper does and then clears FocalSamples. I keep EqualAbbe and SampleDoubletCurve together in one step. If the Abbe numbers cannot be computed, there should still be no curve, and that matches the present behaviour. Its comment about drawing the rest then becomes true.

Now that later layers run after a fault, each of them should leave a clean result when it stops halfway. ShowElementPowers writes pnlPowerA and only then builds the text for pnlPowerB. A fault between the two would show one power without the other. Building both strings first and setting both captions afterwards avoids that. An overflow in SplitDoubletPower, which raises run-time error 6, already happens before either text is written, so that case does not change.

DrawFocusLines has a similar gap with values that do not throw. It computes fMid, fLong and fShort and uses them without checking that they are finite. If fLong is infinite and fShort is 1, the difference is infinite, f.red becomes true, and the code asks the canvas for a line at an infinite position. It then formats negative infinity for the panel and sets drawn to true. A non-finite focus is not a place on the axis, so I treat it as a value that cannot be computed.

With the check in place, the same input returns before f.red is set. No focus line is drawn, pnlD_C stays blank and DrawnFocusLines keeps its default with drawn false. I require all three foci to be finite rather than drawing whichever ones are. FocusLines has a single drawn flag, so a partial set could not be recorded honestly. I also build the Mid-Long text before the first line is drawn, so a formatting fault cannot leave lines on the plot that the record does not mention.

The rubber-band zoom in PlotMouseUp needs attention too, because it calls DrawLayers directly and not through RedrawDoubletPlot. RedrawDoubletPlot holds a ReportOncePerGlass while it works, and PlotMouseUp does not. Today the first fault ends the drawing, so a failing glass is asked only once there. With independent layers, both the powers and the foci may ask it, and it would probably be reported twice. Holding the same guard in PlotMouseUp should prevent this.

For callers, the signatures of RedrawDoubletPlot, PlotMouseMove, PlotMouseDown and PlotMouseUp stay as they are, and the benchmark and the tests that call them compile unchanged. When nothing throws and the foci are finite, the layers run in the same order with the same calls. The end of DrawLayers still turns AutoRedraw off and resets the pen width and fore colour after the last layer, whether or not one of them failed.

A test should first draw a working pair, then switch to a glass whose index formula throws and redraw. It should check that the picture no longer contains the old curve, that the grid is present, that pnlD_C is blank and that DrawnFocusLines.drawn is false. Switching back should restore the curve and the text. It is also worth running a band zoom with the failing glass, to pin down that this path clears the old plot as well and reports the glass once.

@@ -78,6 +78,20 @@
 
 double FocalAtWavelength(float nm) { return DoubletRelativeFocalLength(MakeProbeLine(nm)); }
 
+// Runs one step of a redraw and tells whether it ran to its end. An arithmetic fault, such as an
+// index formula failing at a wavelength, ends that step alone and leaves no error pending for the
+// steps after it.
+template <typename Step>
+bool RunToEnd(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        ClearPendingError();
+        return false;
+    }
+}
+
 }  // namespace
 
 GraphDoublet::GraphDoublet(QWidget* parent) : PlotWindow(parent) {
@@ -307,17 +321,15 @@
     CursorsHide();
     SetMousePointer(pointer::Hourglass);
     ReportOncePerGlass reportOnce;
-    try {
+    const bool sampled = RunToEnd([this] {
         // Two glasses of equal Abbe numbers at the analysis wavelengths make no doublet: no
         // curve, no focus lines, no read-out, until the next redraw.
         m_noDoublet = false;
         m_noDoublet = EqualAbbe();
         SampleDoubletCurve();
-    } catch (const std::exception&) {
-        // A glass whose formula fails in the range: no curve, the rest is drawn.
-        ClearPendingError();
-        FocalSamples.clear();
-    }
+    });
+    // A glass whose formula fails in the range: no curve, the rest is drawn.
+    if (!sampled) FocalSamples.clear();
     DrawLayers();
     NoteRedrawn();
     FitPanelRow();
@@ -326,19 +338,19 @@
 
 void GraphDoublet::DrawLayers() {
     ApplyPlotScale(*pctDoublet, ViewScale);
-    // An arithmetic fault in a layer ends the drawing there, without a message.
-    try {
-        ShowDoubletLabels();
-        // Axis-end panels too narrow (or wider than needed) for their new numbers: the window is
-        // laid out again, and the plot drawn at the size it then has.
+    // Each layer stands alone: an arithmetic fault ends the layer it happens in, without a
+    // message, and the layers after it are still drawn. The grid clears the picture, so the curve
+    // and the focus lines of an earlier pair of glasses do not stay under the new texts.
+    RunToEnd([this] { ShowDoubletLabels(); });
+    // Axis-end panels too narrow (or wider than needed) for their new numbers: the window is
+    // laid out again, and the plot drawn at the size it then has.
+    RunToEnd([this] {
         if (!LimitPanelsFitted(pnlWave, pnlFocalLen)) LayOutDoubletWindow();
-        DrawDoubletGrid();
-        DrawPrincipalWaveLines(*pctDoublet, WavelengthAxis::Vertical);
-        DrawDoubletCurve();
-        DrawFocusLines();
-    } catch (const std::exception&) {
-        ClearPendingError();
-    }
+    });
+    RunToEnd([this] { DrawDoubletGrid(); });
+    RunToEnd([this] { DrawPrincipalWaveLines(*pctDoublet, WavelengthAxis::Vertical); });
+    RunToEnd([this] { DrawDoubletCurve(); });
+    RunToEnd([this] { DrawFocusLines(); });
     PictureBox& p = *pctDoublet;
     p.SetAutoRedraw(false);
     p.SetDrawWidth(1);
@@ -374,9 +386,12 @@
     const std::optional<ElementPowers> k = SplitDoubletPower(v.vA, v.vB, c.doubletPower, c.doubletV);
     if (!k) return;
     // Shown from the double-precision split: within the power's range they are finite, and shown
-    // whole with the power's text.
-    pnlPowerA->SetCaption(Q("K(" + c.currentGlass.GlassName + "): " + DoubletPowerText(k->kA)));
-    pnlPowerB->SetCaption(Q("K(" + c.otherGlass.GlassName + "): " + DoubletPowerText(k->kB)));
+    // whole with the power's text. Both texts are made before either is shown, so that a fault
+    // leaves both panels blank and not just one of them.
+    const QString powerA = Q("K(" + c.currentGlass.GlassName + "): " + DoubletPowerText(k->kA));
+    const QString powerB = Q("K(" + c.otherGlass.GlassName + "): " + DoubletPowerText(k->kB));
+    pnlPowerA->SetCaption(powerA);
+    pnlPowerB->SetCaption(powerB);
 }
 
 void GraphDoublet::DrawDoubletGrid() {
@@ -423,8 +438,13 @@
     f.fMid = DoubletRelativeFocalLength(a.Mid);
     f.fLong = DoubletRelativeFocalLength(a.Long);
     f.fShort = DoubletRelativeFocalLength(a.Short);
+    // A focus that is not a finite number has no place on the axis: no lines and no text then.
+    if (!std::isfinite(f.fMid) || !std::isfinite(f.fLong) || !std::isfinite(f.fShort)) return;
     f.red = std::fabs(f.fLong - f.fShort) > kFocusApart;
     f.drawn = true;
+    // Made before the first line is drawn, so that a fault here leaves no lines without a record.
+    const QString difference = Q(a.Mid.Name + "-" + a.Long.Name + ":  " +
+                                 Format(static_cast<float>(f.fMid - f.fLong), "#.00000", UserNumberLocale()));
     PictureBox& p = *pctDoublet;
     p.SetAutoRedraw(true);
     p.SetDrawMode(drawmode::CopyPen);
@@ -434,8 +454,7 @@
     p.Line(f.fMid, ViewScale.Top, f.fMid, ViewScale.Bottom, kGreen);
     p.Line(f.fShort, ViewScale.Top, f.fShort, ViewScale.Bottom, kBlue);
     DrawnFocusLines = f;
-    pnlD_C->SetCaption(Q(a.Mid.Name + "-" + a.Long.Name + ":  " +
-                         Format(static_cast<float>(f.fMid - f.fLong), "#.00000", UserNumberLocale())));
+    pnlD_C->SetCaption(difference);
 }
 
 // --- Cursor lines and read-out ---------------------------------------------------------------------
@@ -510,6 +529,8 @@
         const std::optional<ScaleSet> view = DoubletBandView(ViewScale, Band.StartX(), Band.StartY(), x, y);
         if (!view) return;
         ViewScale = *view;
+        // More than one layer may ask a failing glass for its index.
+        ReportOncePerGlass reportOnce;
         // Drawn from the samples of the previous view; the next redraw samples the new one.
         CursorsHide();
         DrawLayers();
